Measuring how far a segment lies from a polygon takes a full segment-to-segment measurement for every edge of the outline, even edges that obviously lie much farther away than others. On outlines with many vertices, most of that work cannot affect the answer.

DistanceL2Polygon should avoid the full measurement for edges that clearly cannot be nearest once an outline is large enough for this to pay off. Both polygon distances should also stop as soon as they find a distance of 0. Distances, reported points, the choice among equally near edges and the return values must stay the same.

NearestOnOutline walks the outline edge by edge and calls Measure on each one. It keeps a result only if it is the first or smaller than Best. For DistanceL2Polygon, Measure is a call to DistanceL2L, the expensive part: the comment on TouchTol shows that a meeting test decides a distance of 0, and segments that do not meet probably need several end-to-segment distances on top. Every edge pays this price, including one at the far end of a large outline.

The walk also continues after it finds a distance of 0. A later edge replaces the current one only when D < Best, and a distance should not be negative, so nothing after a 0 can win. Every edge measured after that point is wasted work.

A cheap lower bound fixes the first problem. Two segments cannot be closer to each other than their axis-parallel extents are. If the squared gap between the extents already exceeds the square of a distance known to be reachable, the edge cannot win and DistanceL2L need not run. The gap takes a few subtractions and comparisons and no square root.

The bound is only useful if a good reachable distance is known early. Comparing with Best alone would help little when the outline starts on the far side of the polygon, because Best then stays large for a long time. A first pass over the vertices solves this. The distance from either end of the segment to any vertex is an upper limit on the answer, so the smallest of these gives a usable reach before any edge is measured. Best then narrows the reach further as the walk goes on.

I considered sorting the edges by their gap, so that the nearest come first. That would need extra storage, and it would change which edge is met first. The first smallest result wins today and its points go to the caller, so the walk has to keep outline order. Skipping edges in place preserves that order without extra bookkeeping.

Ties and rounding need care. An edge may only be skipped if its measured distance would be strictly larger than the final one. I therefore add a slack to the reach: 1e-6, plus 1e-12 times the largest coordinate size, where size means |X| + |Y|. The fixed part is well above TouchTol, which is 1e-8, so an edge that the meeting test would treat as touching should not be skipped. The relative part covers rounding at large coordinates. An edge exactly as near as the best one is still measured, and it loses to the earlier edge as it does now.

Consider the outline (0,0), (10,0), (20,0), (30,0), (30,10), (20,10), (10,10), (0,10) and the segment from (32,5) to (40,5). Today all eight edges, including the closing one, go through DistanceL2L. The answer is 2, between (32,5) and (30,5).

With the new check, the nearest vertex to an end of the segment is (30,0), at a squared distance of 29, so the reach starts just above 5.385. The first edge has gaps of 22 and 5, which give 509, and the second has gaps of 12 and 5, which give 169, so both are skipped. The third edge has a squared gap of 29, just inside the reach, and is measured. The fourth edge gives 2, and the reach drops to about 2.000001. The remaining four edges have squared gaps of at least 29 and are skipped. Two measurements replace eight, and the result is the same.

For the second problem, take the same outline and the segment from (5,-5) to (5,5). It crosses the first edge, so the first measurement returns 0. Today the other seven edges are still measured. With the new loop condition the walk ends there, and the closing edge is guarded by the same condition.

Non-finite coordinates need an explicit rule. If the first edge measured gives NaN, Best stays NaN, because no later comparison with it is true. If earlier edges could be skipped, a NaN edge further along might become the first one measured and change the result. So the vertex pass gives up at the first coordinate that is not finite and leaves the reach infinite. Nothing is then skipped, and Narrow does nothing while the check is inactive.

At least one edge is always measured. The vertex that sets the initial reach belongs to some edge, and the gap of that edge cannot exceed the distance to the vertex by more than rounding, which the slack covers. Since Best therefore always comes from a real measurement, aDist keeps its present meaning. The empty outline still leaves early with NoDistance and false.

Small outlines are not worth an extra pass, and a rectangle has only four edges. I leave the check inactive below eight vertices, so those outlines measure their edges as they do today, apart from stopping at 0. Eight is a judgement about where the pass begins to pay, not a measured threshold, and it affects only running time.

DistanceP2Polygon shares the walk, but its Measure is a single DistanceL2P per edge. The vertex pass and the extent test would probably cost about as much as they save, so it passes a check that rejects nothing and gains only the stop at 0. Both public signatures stay as they are, and the new parameter exists only on the internal template.

The tests should use outlines of at least eight vertices, because a square never activates the check. I would compare the result with the plain minimum of DistanceL2L over the edges, including the points, for segments outside, inside and across the outline. Further cases should put the nearest edge last or on the closing edge, place two edges at equal distance and expect the first, and use large coordinates. One assumption remains to be confirmed: Intersected_Line must not report a meeting for segments whose extents lie more than the slack apart. Its contract compares coordinates within the given tolerance, so this should hold.

@@ -1,12 +1,14 @@
 // The geometry manager's offsets, resampling and distances: moving points along and across
 // segments, resampling a polyline at a fixed step, and segment-to-segment and segment-to-polygon
-// distances.
+// distances. The segment-to-polygon search passes over edges that lie too far away to be nearest.
 #include "Math2dLib/M2dManage.h"
 
 #include "Math2dLib/M2dQuery.h"
 #include "UtilityLib/UtyDataManage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,10 +21,47 @@
 constexpr double MinStepDist = 1e-8;
 // The tolerance of the meeting test that decides a distance of 0.
 constexpr double TouchTol = 1e-8;
+// An edge is passed over only when it lies farther off than the reach by more than this: a fixed
+// part, well above TouchTol, and a part relative to the size of the coordinates for the rounding.
+constexpr double SkipTol = 1e-6;
+constexpr double SkipRelTol = 1e-12;
+// Outlines with fewer vertices are measured edge by edge: looking for far edges would not pay.
+constexpr std::size_t MinSkipVertices = 8;
 
 bool Eq(double A, double B) { return M2dQueryer->IsEqual_Float(A, B); }
 
 Ext Length(Ext dx, Ext dy) { return std::sqrt(dx * dx + dy * dy); }
+
+Ext DistanceSq(const TFPoint& A, const TFPoint& B) {
+  const Ext dx = Ext(B.X) - A.X, dy = Ext(B.Y) - A.Y;
+  return dx * dx + dy * dy;
+}
+
+bool IsFinitePoint(const TFPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The size of a point's coordinates, for tolerances relative to it.
+Ext CoordSize(const TFPoint& P) { return std::fabs(Ext(P.X)) + std::fabs(Ext(P.Y)); }
+
+// The axis-parallel extent of a segment.
+struct TExtent {
+  double MinX, MinY, MaxX, MaxY;
+};
+
+TExtent ExtentOf(const TFPoint& S, const TFPoint& E) {
+  return {std::min(S.X, E.X), std::min(S.Y, E.Y), std::max(S.X, E.X), std::max(S.Y, E.Y)};
+}
+
+// The gap between two ranges on one axis, 0 where they overlap.
+Ext RangeGap(double aMin, double aMax, double bMin, double bMax) {
+  return std::max({Ext(0), Ext(bMin) - aMax, Ext(aMin) - bMax});
+}
+
+// The squared gap between two extents: the segments within them lie at least that far apart.
+Ext ExtentGapSq(const TExtent& A, const TExtent& B) {
+  const Ext dx = RangeGap(A.MinX, A.MaxX, B.MinX, B.MaxX);
+  const Ext dy = RangeGap(A.MinY, A.MaxY, B.MinY, B.MaxY);
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -196,28 +235,72 @@
 
 namespace {
 
+// Tells the edges of an outline that lie too far from a segment to be the nearest one. The reach
+// starts as the smallest distance from an end of the segment to a vertex, which the nearest edge
+// cannot exceed, and narrows with every better distance found. An edge as near as the best one is
+// never called far, so the first of equal edges still wins.
+class TFarEdgeTest {
+public:
+  // Calls no edge far.
+  TFarEdgeTest() = default;
+
+  // Calls no edge far either when the outline is small or a coordinate is not finite.
+  TFarEdgeTest(const TFPoint& aSXY, const TFPoint& aEXY, const TDynFPoints& Pts) : FShape(ExtentOf(aSXY, aEXY)) {
+    if (Pts.size() < MinSkipVertices || !IsFinitePoint(aSXY) || !IsFinitePoint(aEXY)) return;
+    Ext Size = std::max(CoordSize(aSXY), CoordSize(aEXY));
+    Ext NearSq = std::numeric_limits<Ext>::infinity();
+    for (const TFPoint& V : Pts) {
+      if (!IsFinitePoint(V)) return;
+      Size = std::max(Size, CoordSize(V));
+      NearSq = std::min({NearSq, DistanceSq(aSXY, V), DistanceSq(aEXY, V)});
+    }
+    FSlack = SkipTol + SkipRelTol * Size;
+    FActive = true;
+    Narrow(std::sqrt(NearSq));
+  }
+
+  // A distance of aDist can be had: edges beyond it no longer count.
+  void Narrow(Ext aDist) {
+    if (!FActive) return;
+    const Ext Reach = aDist + FSlack;
+    FReachSq = std::min(FReachSq, Reach * Reach);
+  }
+
+  bool IsFar(const TFPoint& S, const TFPoint& E) const { return ExtentGapSq(FShape, ExtentOf(S, E)) > FReachSq; }
+
+private:
+  TExtent FShape{};
+  Ext FSlack = 0;
+  Ext FReachSq = std::numeric_limits<Ext>::infinity();
+  bool FActive = false;
+};
+
 // Walks the outline of a polygon: every edge i -> i + 1, then the closing edge unless the first and
 // last vertices are equal; a single vertex is one edge of no length. Measure(S, E, Dist, AtShape,
-// AtPolygon) measures one edge; the first smallest wins.
+// AtPolygon) measures one edge; the first smallest wins. Edges that Far calls far are not measured,
+// and the walk ends at a distance of 0, which no later edge can beat.
 template <class Fn>
-bool NearestOnOutline(const TDynFPoints& Pts, double& aDist, TFPoint* pAtShape, TFPoint* pAtPolygon, Fn Measure) {
+bool NearestOnOutline(TFarEdgeTest Far, const TDynFPoints& Pts, double& aDist, TFPoint* pAtShape,
+                      TFPoint* pAtPolygon, Fn Measure) {
   aDist = NoDistance;
   const std::size_t n = Pts.size();
   if (n == 0) return false;
   double Best = std::numeric_limits<double>::infinity();
   bool Any = false;
   auto Edge = [&](const TFPoint& S, const TFPoint& E) {
+    if (Far.IsFar(S, E)) return;
     TFPoint OnShape, OnPolygon;
     const double D = Measure(S, E, OnShape, OnPolygon);
     if (Any && !(D < Best)) return;
     Any = true;
     Best = D;
+    Far.Narrow(D);
     if (pAtShape) *pAtShape = OnShape;
     if (pAtPolygon) *pAtPolygon = OnPolygon;
   };
   if (n == 1) Edge(Pts[0], Pts[0]);
-  for (std::size_t i = 0; i + 1 < n; ++i) Edge(Pts[i], Pts[i + 1]);
-  if (n > 1 && !M2dQueryer->IsEqual_TFPoint(Pts[0], Pts[n - 1])) Edge(Pts[n - 1], Pts[0]);
+  for (std::size_t i = 0; i + 1 < n && Best != 0; ++i) Edge(Pts[i], Pts[i + 1]);
+  if (n > 1 && Best != 0 && !M2dQueryer->IsEqual_TFPoint(Pts[0], Pts[n - 1])) Edge(Pts[n - 1], Pts[0]);
   aDist = Best;
   return true;
 }
@@ -226,7 +309,7 @@
 
 bool TM2dManager::DistanceL2Polygon(const TFPoint& lnSXY, const TFPoint& lnEXY, const TDynFPoints& aDynPts,
                                     double& aDist, TFPoint* plnAtXY, TFPoint* pPlgAtXY) const {
-  return NearestOnOutline(aDynPts, aDist, plnAtXY, pPlgAtXY,
+  return NearestOnOutline(TFarEdgeTest(lnSXY, lnEXY, aDynPts), aDynPts, aDist, plnAtXY, pPlgAtXY,
                           [&](const TFPoint& S, const TFPoint& E, TFPoint& OnLine, TFPoint& OnPolygon) {
                             return DistanceL2L(lnSXY, lnEXY, S, E, &OnLine, &OnPolygon);
                           });
@@ -234,7 +317,8 @@
 
 bool TM2dManager::DistanceP2Polygon(const TFPoint& aXY, const TDynFPoints& aDynPts, double& aDist,
                                     TFPoint* pPlgAtXY) const {
-  return NearestOnOutline(aDynPts, aDist, nullptr, pPlgAtXY,
+  // Measuring a point against an edge is about as cheap as telling whether the edge is far.
+  return NearestOnOutline(TFarEdgeTest(), aDynPts, aDist, nullptr, pPlgAtXY,
                           [&](const TFPoint& S, const TFPoint& E, TFPoint& OnPoint, TFPoint& OnPolygon) {
                             OnPoint = aXY;
                             return DistanceL2P(S.X, S.Y, E.X, E.Y, aXY.X, aXY.Y, &OnPolygon);
